When a project file holds a number too large for a float member, `readScalars` throws partway through. Settings converted before that number are already in the caller's World; later ones keep their previous values. A caller that survives the error is left with a mixture of two set-ups, and nothing tells it which values are which.

A refused read should leave the World's and its detector's scalar settings exactly as they were before the call. Reads that succeed must give the same values as today, and the refusal's text and the noted conversions must stay the same.

`readScalars` walks the table and, for each entry its rule lets through, converts the JSON value and assigns it to the member in the same step. Most conversions cannot fail: a value of the wrong type becomes 0, false or an empty text and is noted. The float branch is different, because it calls `recordjson::toFloat`, which throws `std::invalid_argument` for a finite number that a float cannot hold. The exception therefore leaves the loop when some members are already written and others are not.

A small input shows the damage. Take a World with `d0` and `d1` both 0.3, and an object holding `d0` as 0.5, no `d1`, and `previewAngle` as 1e39. The present loop stores 0.5 in `d0`. It then stores 0 in `d1`, because that entry is read under `R::always` and an absent value converts to 0. When it reaches `previewAngle`, it throws "In the project file: previewAngle = 1e+39 is beyond the range of a float (at most 3.40282e+38)". The caller catches the error holding a World whose `d1` is 0, a distance that neither the file nor the previous set-up contained.

The cause is that converting and storing are one operation. `toFloat` is right to refuse: a float that turned into infinity would be saved as null and come back as 0. So the refusal has to stay, and what needs to change is the moment at which members are written. If every value is converted before the first member is assigned, a refusal has nothing to undo.

The shortest way to get there would be to copy the World, read into the copy and move it back on success. I reject that because a World also carries the sample, and its own header says that a scene of thousands of parts takes a while to copy. Paying for that on every read, only to protect scalar settings, is out of proportion.

Another way is a first pass that checks only the floats, followed by the present loop. It would convert each float twice, and the two passes would have to agree for ever on which entries can be refused. A third way is to save the old values and restore them in a catch block, but that adds a second way of writing members which runs only after an error. Holding the converted values in a list needs neither.

So I split the work in two. `convertScalars` takes the JSON object alone and returns a list of `Pending` entries, each pairing a table member with its converted `Value`. `store` then assigns one such entry to the World. `readScalars` calls the first function and, once that has returned, loops over the list with the second. As `convertScalars` has no World among its parameters, it cannot modify one by accident.

The `convert` overloads have to change shape for this. They now take a reference to the member and write through it, and the reference's type also selects the overload. I keep selection by type but pass the pointer to member itself as an unnamed tag and return the value. `double` and `std::string` settings exist in both the World and its detector, so those two overloads are templates on the owner, while the others name World directly.

Passing the pointer also removes two special cases. The present comment explains that there is no float overload because a float cannot bind to `double&`, which is why the reading loop tests for float itself. With a tag, float gets an ordinary overload that calls `toFloat` with the same operation text. `Truncated` gets one too, which forwards to `truncatedInt32`, so 2.7 still loads as 2 for the member that uses it.

`at` gains a const and a non-const overload for `Truncated`. `store` needs the non-const one to reach that member without a test of its own. The const one lets `writeScalars` drop its `if constexpr`, since every alternative can now go through `toJson(at(world, member))`. The JSON it writes stays the same: the `Truncated` branch already passed the same `std::int32_t` member to `toJson`.

`Value` is a variant with one alternative per member type, and `store` asks for the alternative that matches the type `at` yields. If a later overload of `convert` returned a different type, `std::get` would throw in the middle of storing, which is exactly the failure I want to exclude. A `static_assert` beside the conversion compares the two types for each kind of member, so such a mismatch does not compile. What remains in `store` is assigning numbers and moving a string, and neither of those allocates.

With the new code the example input behaves differently only in what the World holds afterwards. `convertScalars` produces 0.5 for `d0` and 0 for `d1`, then `toFloat` throws the same message for `previewAngle`. The list is destroyed, `readScalars` never reaches its loop, and `d0` and `d1` are both still 0.3. If `previewAngle` is 45 instead, all the values convert and are stored, giving 0.5, 0 and 45 as they do now.

Several behaviours have to survive the split. Entries are still converted in table order, so when two floats are out of range, the first one in the table is still the one named; I state this next to the table because the order now has a documented meaning. Notes for values of the wrong type are still made during conversion, so those made before a refusal remain in the reading thread's report, as today. A skipped entry adds nothing to the list, and its member therefore keeps what the caller set.

The guarantee covers this function and no more. World's own read calls it on `*this` and also reads other records; whether a failure in one of those leaves the World whole still has to be checked separately. The cost here is a short vector, reserved once to the size of the table, which is negligible next to parsing the project's JSON.

A test should write a World's scalars to an object, change several keys, set a float key to 1e39 and expect `std::invalid_argument` from `readScalars`. Writing the World again should then give the same object as before the call, which covers all the table's members at once. A second case should put the bad number in a late float key, so that many entries have converted by then. A third should read valid changes, including a detector text and a fraction for `components`, to pin down that every kind of member is still stored.

@@ -3,7 +3,8 @@
  * driven by one table. An entry pairs a JSON key with a pointer to a member and a rule for when to
  * read it. Writing visits every entry and ignores the rule; reading applies the rule first, then
  * picks a conversion by the member's type. Since both directions walk the same table, an entry
- * added there is both saved and loaded.
+ * added there is both saved and loaded. Reading converts all values before it stores the first, so
+ * a document that is refused leaves the World as it was.
  */
 #include "WorldKeys.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace worldkeys {
 
@@ -35,20 +38,34 @@
   return fits ? static_cast<std::int32_t>(d) : 0;
 }
 
-// The result goes out through a reference so that the member's type selects the overload. There is
-// none for float: readScalars handles that type itself, and a float cannot bind to double&.
-void convert(const QJsonValue& v, const char* key, double& member) { member = recordjson::readNumber(v, key); }
-void convert(const QJsonValue& v, const char* key, bool& member) { member = recordjson::readBool(v, key); }
-void convert(const QJsonValue& v, const char* key, std::string& member) { member = recordjson::readText(v, key); }
-void convert(const QJsonValue& v, const char* key, std::int32_t& member) { member = recordjson::readInt32(v, key); }
+// The last parameter is only a tag: its type selects the overload, and the value is returned rather
+// than stored, so that converting never touches a World. The two templates serve the types that
+// both the World and its detector have.
+template <class Owner>
+double convert(const QJsonValue& v, const char* key, double Owner::*) {
+  return recordjson::readNumber(v, key);
+}
+template <class Owner>
+std::string convert(const QJsonValue& v, const char* key, std::string Owner::*) {
+  return recordjson::readText(v, key);
+}
+// A number beyond a float's range is refused, naming its key; no other conversion refuses a value.
+float convert(const QJsonValue& v, const char* key, float World::*) {
+  return recordjson::toFloat(v, "In the project file", key);
+}
+bool convert(const QJsonValue& v, const char* key, bool World::*) { return recordjson::readBool(v, key); }
+std::int32_t convert(const QJsonValue& v, const char* key, std::int32_t World::*) {
+  return recordjson::readInt32(v, key);
+}
+std::int32_t convert(const QJsonValue& v, const char* key, Truncated) { return truncatedInt32(v, key); }
 // 64-bit counts and the unsigned seed are kept at their full range.
-void convert(const QJsonValue& v, const char* key, std::int64_t& member) {
-  member = readWhole(v, key, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-}
-void convert(const QJsonValue& v, const char* key, std::uint32_t& member) {
+std::int64_t convert(const QJsonValue& v, const char* key, std::int64_t World::*) {
+  return readWhole(v, key, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+}
+std::uint32_t convert(const QJsonValue& v, const char* key, std::uint32_t World::*) {
   // The bounds are those of the target type, so a value within them, such as 4294967295, survives
   // the narrowing cast unchanged.
-  member = static_cast<std::uint32_t>(readWhole(v, key, 0, std::numeric_limits<std::uint32_t>::max()));
+  return static_cast<std::uint32_t>(readWhole(v, key, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Floats are written as the double they hold; the seed as a 64-bit number.
@@ -62,6 +79,15 @@
 // would be ambiguous.
 QJsonValue toJson(std::uint32_t v) { return QJsonValue(static_cast<qint64>(v)); }
 
+// What a member of the table can hold, one alternative per type.
+using Value = std::variant<double, float, std::int32_t, std::int64_t, std::uint32_t, bool, std::string>;
+
+// A converted value waiting to be stored in its member.
+struct Pending {
+  Member member;
+  Value value;
+};
+
 // The member a table entry names, in the World or in its detector.
 template <class T>
 T& at(World& world, T World::*member) {
@@ -73,6 +99,8 @@
   // World settings alike.
   return world.detector.*member;
 }
+// Truncated is a wrapper, not a member pointer, so it needs overloads of its own.
+std::int32_t& at(World& world, Truncated member) { return world.*member.member; }
 template <class T>
 const T& at(const World& world, T World::*member) {
   return world.*member;
@@ -81,6 +109,8 @@
 const T& at(const World& world, T Detector::*member) {
   return world.detector.*member;
 }
+
+const std::int32_t& at(const World& world, Truncated member) { return world.*member.member; }
 
 bool shouldRead(const QJsonObject& json, const Key& key) {
   switch (key.rule) {
@@ -96,13 +126,48 @@
   return false;
 }
 
+// The values of all entries whose rule lets them be read, in the order of the table. Throws what
+// recordjson::toFloat throws.
+std::vector<Pending> convertScalars(const QJsonObject& json) {
+  std::vector<Pending> pending;
+  pending.reserve(scalarKeys().size());
+  for (const Key& key : scalarKeys()) {
+    if (!shouldRead(json, key)) continue;
+    // For a missing key under Read::always this is an undefined value, which still goes to the
+    // conversion.
+    const QJsonValue v = json.value(QLatin1String(key.key));
+    Value value = std::visit(
+        [&](auto member) {
+          // store asks for the alternative of the member's own type; a mismatch must not compile.
+          using Held = std::decay_t<decltype(at(std::declval<World&>(), member))>;
+          static_assert(std::is_same_v<decltype(convert(v, key.key, member)), Held>,
+                        "convert must return the type of the member");
+          return Value(convert(v, key.key, member));
+        },
+        key.member);
+    pending.push_back({key.member, std::move(value)});
+  }
+  return pending;
+}
+
+// Moves a converted value into its member.
+void store(World& world, Pending& pending) {
+  std::visit(
+      [&](auto member) {
+        auto& target = at(world, member);
+        target = std::get<std::decay_t<decltype(target)>>(std::move(pending.value));
+      },
+      pending.member);
+}
+
 }  // namespace
 
 const std::vector<Key>& scalarKeys() {
   using R = Read;
   // Built once, on the first call, and shared by reader and writer. The dot in "monteCarlo.seed"
   // is part of a flat key, not a nested object. Truncated marks a member whose fraction is dropped
-  // on reading, so 2.7 loads as 2.
+  // on reading, so 2.7 loads as 2. Values convert in this order: where several numbers are beyond a
+  // float's range, the first of them here is the one refused.
   static const std::vector<Key> keys{
       {"d0", &World::d0, R::always},
       {"d1", &World::d1, R::always},
@@ -161,42 +226,16 @@
   // Keys already in the object that the table does not name are kept; those it names are
   // overwritten.
   for (const Key& key : scalarKeys()) {
-    json[QLatin1String(key.key)] = std::visit(
-        [&](auto member) {
-          // Truncated is a wrapper, not a member pointer, so at() has no overload for it. The test
-          // must stay constexpr for the other branch to be discarded.
-          if constexpr (std::is_same_v<decltype(member), Truncated>)
-            return toJson(world.*member.member);
-          else
-            return toJson(at(world, member));
-        },
-        key.member);
+    json[QLatin1String(key.key)] = std::visit([&](auto member) { return toJson(at(world, member)); }, key.member);
   }
 }
 
 void readScalars(const QJsonObject& json, World& world) {
-  for (const Key& key : scalarKeys()) {
-    // A skipped entry leaves the member as the caller set it, so defaults must be in place before
-    // this call.
-    if (!shouldRead(json, key)) continue;
-    // For a missing key under Read::always this is an undefined value, which still goes to the
-    // conversion.
-    const QJsonValue v = json.value(QLatin1String(key.key));
-    std::visit(
-        [&](auto member) {
-          // The wrapper is tested first because the float test calls at(), which cannot take it.
-          // That test needs the decay, as at() yields float& rather than float.
-          if constexpr (std::is_same_v<decltype(member), Truncated>) {
-            world.*member.member = truncatedInt32(v, key.key);
-          } else if constexpr (std::is_same_v<std::decay_t<decltype(at(world, member))>, float>) {
-            // A number beyond a float's range is refused, naming its key.
-            at(world, member) = recordjson::toFloat(v, "In the project file", key.key);
-          } else {
-            convert(v, key.key, at(world, member));
-          }
-        },
-        key.member);
-  }
+  // A refused number throws here, before any member has changed.
+  std::vector<Pending> pending = convertScalars(json);
+  // A skipped entry is not in the list and leaves the member as the caller set it, so defaults must
+  // be in place before this call.
+  for (Pending& entry : pending) store(world, entry);
 }
 
 }  // namespace worldkeys
